Several of the bad-input tests can pass, or break, because their set-up is not what they assume. The scratch folder may still hold files from an earlier run that had the same process id, and a failed clean-up ends the whole test program. A test file that was never written, a disc picture too short to be cut, a page library that was not there to remove, or a tree query that failed can all look like the expected result. Each of these should show up as a test failure, and every scratch folder should start empty.

These tests mostly assert absences: no picture, no engine, no tree. An assertion of absence is easily satisfied by a set-up that went wrong, so the set-up needs checking as strictly as the result. At present it is mostly taken on trust, and I want to close the places where a mistake there turns into a pass or into an unrelated crash.

The first weak point is `ScratchFolder`. Its name is `bad-input-` plus the process id, and it is made with `fs::create_directories`, which is content with a folder that already exists. Suppose process 4321 is killed half-way and leaves `bad-input-4321` behind with a `product` folder in it. A later run that gets id 4321, which is quite likely in a container where ids start low each time, adopts that folder with its contents. The recursive `fs::copy` then meets files that already exist and throws, and a leftover engine folder could upset the checks that expect no engine.

I could call `fs::remove_all` on the path before creating it, but then the name is still predictable, and two scratch folders alive in one process would still share it. `mkdtemp` solves both: it picks an unused name and creates the folder in one step. For the same id 4321, the new folder is `bad-input-` followed by six characters that `mkdtemp` chooses, and it is always empty. If it cannot be created, I throw a `fs::filesystem_error` carrying `errno`, in line with what the throwing `fs::create_directories` does now. `getpid` is then no longer needed, so `unistd.h` gives way to `stdlib.h`, with `cerrno` and `system_error` for the error.

The destructor has its own problem. It calls the throwing form of `fs::remove_all`, and a destructor is `noexcept` by default, so a folder that cannot be removed calls `std::terminate` and takes the remaining tests with it. The overload with a `std::error_code` lets me report a normal test failure with the folder's path and the system's message. I do not want to swallow the error, because a folder left behind is still worth knowing about.

Next is `write`. `testsupport::writeBytes` reports nothing when the write fails, and `fileBytes` returns an empty string for a file it cannot read. With a full disk, a file that should hold garbage might be missing or cut, `loadPicture` would give null, and the test would pass without ever seeing the garbage. I read the file back and compare it. The comparison alone is not enough for a file meant to be empty, since a missing file also reads as empty, so `fs::exists` has to hold as well. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, so that a failure does not print a whole binary file.

The cut pictures rely on `substr(0, row.keep)`, which silently returns everything when the string is shorter than `row.keep`. For example, with `keep` at 500 and a picture file of 400 bytes, the present code writes all 400 bytes and tests a whole picture under the name of a cut one; a row that expects a drawn picture then passes. Under the new check, `ASSERT_GT` compares 400 with 500 and fails, naming the picture. With a file of 2000 bytes the check holds and `resize` leaves the same first 500 bytes as before.

The page library test ignores the result of `fs::remove`, which is false when there was no such file. If the sample disc ever renamed the script, the test would go on with nothing taken away. Asserting the result makes that visible. Further down, `drawn` holds whatever the page returned, and an invalid `QVariant` converts to 0 through `toInt`. A query that threw in the page would probably arrive as such an invalid value and satisfy the expected count of 0. Requiring `isValid` separates a real count of 0 from no answer at all.

None of the existing expectations changes, and the new checks only state what the tests already assume. The one thing to confirm on the sample disc is that each picture really is longer than its row's `keep`. If one is not, the row has never tested a cut picture, and its failure is what I want to see.

@@ -18,8 +18,10 @@
 #include <QWebEngineView>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
-#include <unistd.h>
+#include <stdlib.h>
+#include <system_error>
 
 using namespace platform;
 using namespace platform::qt;
@@ -32,15 +34,34 @@
 
 std::string productFolder() { return testsupport::discDir() + "/product"; }
 
-// A folder of this test's own, removed with what it holds.
+// Makes a folder under a name that nothing has yet, so that it holds nothing
+// an earlier run left behind.
+fs::path makeNewFolder()
+{
+    std::string name = (fs::temp_directory_path() / "bad-input-XXXXXX").string();
+    if (!mkdtemp(name.data()))
+        throw fs::filesystem_error("cannot make a scratch folder", name, std::error_code(errno, std::generic_category()));
+    return name;
+}
+
+// A folder of this test's own, empty at first, removed with what it holds.
 class ScratchFolder {
 public:
-    ScratchFolder() : path_(fs::temp_directory_path() / ("bad-input-" + std::to_string(getpid()))) { fs::create_directories(path_); }
-    ~ScratchFolder() { fs::remove_all(path_); }
+    ScratchFolder() : path_(makeNewFolder()) {}
+    // A folder that cannot be removed fails its test, not the whole program.
+    ~ScratchFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "not removed: " << path_.string() << ": " << error.message();
+    }
+    // Fails the test when the file does not hold exactly these bytes: a file
+    // that is not there would pass for a bad one.
     std::string write(const std::string& name, const std::string& bytes) const
     {
         const std::string file = (path_ / name).string();
         testsupport::writeBytes(file, bytes);
+        EXPECT_TRUE(fs::exists(file) && fileBytes(file) == bytes) << "not written: " << file;
         return file;
     }
     const fs::path& path() const { return path_; }
@@ -83,7 +104,9 @@
     if (row.cutFrom) {
         const std::string original = productFolder() + "/pic/" + row.cutFrom;
         ASSERT_TRUE(whole.load(QString::fromStdString(original)));
-        bytes = fileBytes(original).substr(0, row.keep);
+        bytes = fileBytes(original);
+        ASSERT_GT(bytes.size(), row.keep) << row.cutFrom << " is too short to be cut there";
+        bytes.resize(row.keep);
     }
     QtToolkit toolkit;
     const PicturePtr picture = toolkit.loadPicture(folder.write(row.name, bytes));
@@ -153,7 +176,7 @@
     ScratchFolder disc;
     const fs::path product = disc.path() / "product";
     fs::copy(productFolder(), product, fs::copy_options::recursive);
-    fs::remove(product / "Script" / "tree.js");
+    ASSERT_TRUE(fs::remove(product / "Script" / "tree.js")) << "the sample disc has no page library to remove";
     QtFlashPlayer::setEngineFolder(QString::fromStdString(testsupport::discDir() + "/ruffle"));
 
     QtPlatform qtPlatform{linkedWebControls(), product.string()};
@@ -173,7 +196,8 @@
     }));
     waitUntil([] { return false; }, 1500);
     auto drawn = evaluate(tree, "document.getElementById('Node0').childNodes.length");
-    ASSERT_TRUE(drawn);
+    // A script that fails gives an invalid value, which would read as 0.
+    ASSERT_TRUE(drawn && drawn->isValid()) << "the tree pane did not answer";
     EXPECT_EQ(drawn->toInt(), 0) << "no tree without the library";
 
     EXPECT_TRUE(testsupport::searchForANameNoBookHas(*window.txt_BookName, list));
